Numeric run input fields go wrong at the edges of their range. A single-precision field holding the largest float reads back as 3.4028235e38, and setting that same value is refused as too large. Setting by index accepts numbers the field cannot hold: 1e39 silently becomes 0 in a single-precision field, and 3e9 or not-a-number in a whole number field is converted with undefined behaviour. Setting back a finite value just read should work. By index, such unholdable numbers should raise FieldValueError naming the field, and storedFieldValue should report exactly what a whole field holds, so -0.3 gives plain 0. singleOfDecimal should give infinity beyond the float range.

The fields can be set in two ways. setFieldValue takes a typed FieldValue and checks it, while setRunInputField takes an index and a double and relies on storedFieldValue for the conversion. Both go wrong near the limits of int and float, in opposite directions: the checked path refuses a value that fits, and the index path accepts values that do not.

The first fault is in checkedReal. For a single-precision field it compares the magnitude of the double with std::numeric_limits<float>::max(). That limit, widened exactly, is about 3.4028234663852886e38. The shortest decimal form of the same float is 3.4028235e38, which is slightly larger when read as a double. Since fieldValue passes single fields through decimalOfSingle, it hands out the larger number, and setFieldValue then throws "is too large for single precision" for a value the field already holds.

The comparison asks the wrong question. What matters is whether the written decimal rounds to a finite float, and every decimal less than half a float step above the maximum still does. The conversion that decides this is singleOfDecimal, so its result should decide the refusal as well, instead of a separate bound that can disagree with it.

singleOfDecimal cannot answer that question yet. It starts with single at 0, calls std::from_chars and ignores the returned error code. When the text is outside the float range, the standard has from_chars report result_out_of_range and leave the target unmodified. So singleOfDecimal(1e39) returns 0, which is the worst possible answer for a huge number, because it looks like an ordinary value.

An out-of-range result can mean too large or too small, and the error code does not say which. Comparing the magnitude of the input with 1 separates the two cases safely, because both limits of float are very far from 1. Too large becomes infinity with the sign of the input. Too small keeps the 0 that single starts with, so 1e-50 still gives 0. I prefer this to falling back on a cast from double to float, since it does not depend on how an out-of-range cast behaves.

The whole number case is separate. storedFieldValue returns std::nearbyint(value) without looking at the range, and setRunInputField then does static_cast<int>(stored). For 3e9, for infinity or for not-a-number that cast has undefined behaviour, and storedFieldValue has meanwhile reported a number that no int field can hold. This matters because calibration records the result of storedFieldValue as the parameter value and later sets the field by index, so the two must agree.

I considered clamping to the int limits. Clamping would make the cast defined, but it would quietly run the model with a number nobody asked for, and it has no sensible answer for not-a-number. FieldValueError already exists for a value that a field cannot hold, and it derives from std::invalid_argument, so a caller that catches the word-field error catches this one too. The typed path already refuses whole numbers outside 32 bits, so refusing is also the consistent choice.

The 32-bit check therefore moves into one helper, checkedInt, which serves a long long from setFieldValue and a rounded double from storedFieldValue. The two need different text in the message, so decimal gains an overload for long long that uses std::to_string. The message for a typed whole number stays exactly as it is. Both int limits are exact as doubles, so the comparison needs no margin.

The order of rounding and checking matters. The check has to follow nearbyint, because the rounded number is the one that is stored. In the default rounding mode 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 is a tie that goes to the even 2147483648 and is refused. Not-a-number has to be caught earlier, since it compares false against both limits, so the double goes through checkedReal before it is rounded.

For single precision I split the finite check from the range check. checkedReal keeps only the finite test, and a new checkedSingle converts and refuses a finite input whose float is infinite. setFieldValue still calls real() first, so infinity there still gets the "must be a finite number" message. The index path calls checkedSingle directly, which means an infinity or not-a-number given to a single or double field by index passes through as it does now. I keep that behaviour because singleOfDecimal documents it and only finite numbers are being turned into something else.

Two examples show the difference. Setting maturityGroup to 3.4028235e38 through setFieldValue throws at present; with the new check singleOfDecimal gives the largest float, which is finite, and the field stores it. Setting it to 1e39 by index stores 0 at present; afterwards singleOfDecimal gives infinity for a finite input, and checkedSingle throws "maturityGroup 1e+39 is too large for single precision". An attempt with 3.5e38 through setFieldValue is refused both before and after.

For a whole number field such as plantingDoy, 3e9 by index reaches the undefined cast at present and afterwards throws "plantingDoy 3e+09 does not fit a whole number of 32 bits". A small side effect is that storedFieldValue returns the int widened back to double. An input of -0.3 therefore gives 0 rather than the negative zero that nearbyint produces, which is what the field really holds. Ordinary values such as 2.5 still give 2.

Once storedFieldValue refuses what does not fit, the casts in setRunInputField are safe as they stand, so only the comment there needs to say why. The throw happens before the visit, so the run input is untouched on refusal. Calibration and sensitivity compute their values between a lower and an upper bound, and those bounds probably lie well inside the field's type. It still has to be checked that neither relies on an out-of-range number being accepted.

Tests should pin the round trip of the largest float and of its negative through fieldValue and setFieldValue, and the refusal of 3.5e38. For singleOfDecimal they should cover 1e39, -1e39 and 1e-50. By index they should cover 3e9, -3e9 and not-a-number on a whole field and 1e39 on a single field, each expecting FieldValueError with the input unchanged. The values 2147483647 and -2147483648 should still be accepted, so that the bounds are known to be inclusive.

@@ -3,14 +3,16 @@
  * name and a variant of pointers to RunInput members. Each operation visits that variant with
  * Overloaded lambdas, one per member type, so the member's type decides the field's kind and its
  * conversion. The FieldValue path (word, whole or real) checks its values and throws
- * FieldValueError. The index-and-double path serves numeric fields and throws
- * std::invalid_argument for word fields.
+ * FieldValueError. The index-and-double path serves numeric fields: it throws
+ * std::invalid_argument for word fields, and FieldValueError for a number that a whole or
+ * single-precision field cannot hold. Both paths share the range checks below.
  */
 #include "io/fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarven {
 
@@ -33,19 +35,41 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A whole number with all its digits.
+std::string decimal(long long value) { return std::to_string(value); }
+
 // field must be an index into runInputFields; it is not checked here.
 const RunInputField& fieldAt(int field) { return runInputFields[field]; }
 
+// The value itself, refused when it is not finite.
 double checkedReal(const RunInputField& field, double value) {
   if (!std::isfinite(value))
     throw FieldValueError(std::string(field.name) + " must be a finite number, not " +
                           decimal(value));
-  // A single-precision field also refuses magnitudes beyond the largest float (about 3.4e38),
-  // which would become infinity when stored.
-  if (fieldKind(field) == FieldKind::single && std::fabs(value) > std::numeric_limits<float>::max())
+  return value;
+}
+
+// The float that a single-precision field stores for value. A finite value that would become
+// infinity is refused; not-a-number and the infinities convert as they are.
+float checkedSingle(const RunInputField& field, double value) {
+  // The converted float decides, not a comparison of value with the largest float: the shortest
+  // decimal form of that float, 3.4028235e38, is a double slightly above it and still rounds to it.
+  const float single = singleOfDecimal(value);
+  if (std::isinf(single) && std::isfinite(value))
     throw FieldValueError(std::string(field.name) + " " + decimal(value) +
                           " is too large for single precision");
-  return value;
+  return single;
+}
+
+// The int that a whole number field stores for number, which is a long long or a finite double
+// already rounded to a whole number. Both limits of int are exact in either type. Numbers beyond
+// 32 bits are refused rather than truncated.
+template <class Number>
+int checkedInt(const RunInputField& field, Number number) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw FieldValueError(std::string(field.name) + " " + decimal(number) +
+                          " does not fit a whole number of 32 bits");
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -80,7 +104,13 @@
   float single = 0;
   // Parsing the shortest decimal text as a float rounds the written decimal once to the nearest
   // float. A direct cast would instead round the double, which is itself already rounded.
-  std::from_chars(text, end, single);
+  const std::errc error = std::from_chars(text, end, single).ec;
+  // Outside the range of float, from_chars leaves single at 0 and does not say on which side the
+  // number lies. Too large gives infinity; too small keeps the 0. Both limits are far from 1.
+  if (error == std::errc::result_out_of_range && std::fabs(value) > 1) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value < 0 ? -infinity : infinity;
+  }
   return single;
 }
 
@@ -96,7 +126,8 @@
 }
 
 // Whole fields widen to long long, and single fields go through decimalOfSingle, so a value read
-// back prints as it was written.
+// back prints as it was written. setFieldValue takes every finite number given here back as the
+// same field value, the largest float included.
 FieldValue fieldValue(const RunInput& input, const RunInputField& field) {
   return std::visit(
       Overloaded{[&](std::string RunInput::*m) -> FieldValue { return input.*m; },
@@ -124,37 +155,35 @@
                  [&](int RunInput::*m) {
                    const auto* n = std::get_if<long long>(&value);
                    if (!n) throw FieldValueError(name + " must be a whole number");
-                   // Whole values arrive as long long, so values beyond 32 bits are refused rather
-                   // than truncated.
-                   if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-                     throw FieldValueError(name + " " + std::to_string(*n) +
-                                           " does not fit a whole number of 32 bits");
-                   input.*m = static_cast<int>(*n);
+                   input.*m = checkedInt(field, *n);
                  },
-                 [&](float RunInput::*m) { input.*m = singleOfDecimal(real()); },
+                 [&](float RunInput::*m) { input.*m = checkedSingle(field, real()); },
                  [&](double RunInput::*m) { input.*m = real(); }},
       field.member);
 }
 
 double storedFieldValue(int field, double value) {
-  switch (runInputFieldKind(field)) {
+  const RunInputField& entry = fieldAt(field);
+  switch (fieldKind(entry)) {
     case FieldKind::whole:
       // nearbyint rounds in the current rounding mode, which by default goes to nearest with ties
-      // to even: 2.5 gives 2 and 3.5 gives 4.
-      return std::nearbyint(value);
+      // to even: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, on the number
+      // that is stored; not-a-number would pass that check, so checkedReal refuses it first.
+      return checkedInt(entry, std::nearbyint(checkedReal(entry, value)));
     case FieldKind::single:
-      return singleOfDecimal(value);
+      return checkedSingle(entry, value);
     case FieldKind::real:
       return value;
     case FieldKind::word:
       break;
   }
-  throw std::invalid_argument(std::string(fieldAt(field).name) + " is not a number");
+  throw std::invalid_argument(std::string(entry.name) + " is not a number");
 }
 
 void setRunInputField(RunInput& input, int field, double value) {
   // storedFieldValue throws for word fields, so the string branch below never has a value to
-  // store.
+  // store. It also throws for numbers that the field cannot hold, before input is touched, so
+  // the casts to int and float below only undo its widening to double.
   const double stored = storedFieldValue(field, value);
   std::visit(Overloaded{[&](std::string RunInput::*) {},
                         [&](int RunInput::*m) { input.*m = static_cast<int>(stored); },
